`tolvane-cli register` and `unregister` treat every operand as a file of its own, even when two operands give the same path. `unregister a.dll ./a.dll` therefore goes through Wine twice, and a second attempt that fails can turn a finished job into exit code 1.

A path that is repeated, also with extra `./` or doubled slashes, or once relative and once from the root of the working directory, should be handled and reported once. The first spelling given should be used, and the order should stay. Different paths must stay separate, including links to the same library.

The loop in `registerFiles` walks over `options.operands()` directly and builds a `RegistrationRun` for each operand. The condition before it rejects an empty list and an empty operand, but it does not look for repetition. Two operands that give the same path therefore lead to two complete runs, and each of them can set `allDone` to false.

Repetition is easy to produce by accident, because overlapping shell patterns or a script that joins two lists are enough. The interface of both commands promises one result per file, with exit code 1 when any file failed. A result per operand differs from that promise as soon as a file is named twice.

For `register`, the second pass is mostly wasted time, since Wine has to be started again. For `unregister` it can do harm. The first pass removes the entries, and some libraries probably return an error when they are asked to remove entries that are already gone. The user then sees a success line followed by a failure line for the same library, and the exit code is 1 although the job is done.

Comparing the operands as plain strings is not enough. `QStringList::removeDuplicates` would catch `a.dll a.dll`, but it would miss `a.dll ./a.dll` and a relative name beside its absolute form. I therefore compare a normalized form of each path and keep the operand itself untouched for the run. The report then still names the file the way the user typed it first.

Resolving each path to the file behind it, by inode or with all links followed, goes too far. A library learns the path it was loaded from and usually writes that path into its registration, so a link and its target can lead to different registrations. Treating them as one would silently drop something that the user asked for. The comparison stays with the text of the path and joins only spellings that the system must read alike.

For the same reason I do not use `QDir::cleanPath`. It also folds `..`, and `link/../a.dll` need not be `a.dll` when `link` points to a folder elsewhere. `comparablePath` drops empty components and `.` components, and it leaves `..` as it stands. At worst, such a spelling is handled a second time, as it is today, and a different file is never skipped.

A slash at the end needs care. Splitting `a.dll/` and discarding the empty component would make it equal to `a.dll`, although the system refuses the first form for a regular file. That operand deserves its own failure report, so `comparablePath` appends an empty component when the path ends in `/` or `/.`. The key then keeps its final slash and does not match the plain name.

Relative operands need the working directory in front of them to match absolute ones. I read it with `std::filesystem::current_path` and pass its bytes through `DecodeFileName`, so a folder name that is not UTF-8 keeps its bytes. I use the overload with `std::error_code`, because a deleted working directory must not raise an exception here. In that case `workingFolder` returns an empty string, and a relative path stays relative in its key. So `a.dll` gives the key `a.dll`, and it cannot be mistaken for `/a.dll` in the root folder.

Take the working directory `/srv/lib` and the call `unregister a.dll ./a.dll`. At present the loop runs twice, with `path` equal to `a.dll` and then to `./a.dll`. If the second run fails, `allDone` becomes false and the function returns 1. With the new code both operands have the key `/srv/lib/a.dll`, `distinctFiles` returns only `a.dll`, and there is one run. If that run succeeds, the function returns 0.

With `register b.dll /srv/lib//a.dll a.dll` from the same folder, the present loop makes three runs. Now the keys are `/srv/lib/b.dll`, `/srv/lib/a.dll` and `/srv/lib/a.dll` again. The runs are `b.dll` and then `/srv/lib//a.dll`, in the order given and with the doubled slash still in the name handed on. One use does change: somebody who names a file again at the end, as a second try after its dependency, no longer gets that try. Such a call already returns 1 today because the first try failed, so I accept this.

The filtering comes after the check for wrong calls, so an empty operand still leads to the usage text and exit code 2, and it never reaches the path comparison. A list without repetition passes through `distinctFiles` unchanged, which means that ordinary calls see the same files in the same order. Skipping is silent, because a note about a repeated name would add output that scripts do not expect. No header has to change, since the three helpers live in the unnamed namespace.

A test can use a file that is no library, because no Wine is needed to count failure reports. Naming it as `x.dll`, `./x.dll` and by its absolute path should give one report with the first spelling and exit code 1. Two different bad files should still give two reports in order. A symbolic link beside its target should give two as well, and so should `x.dll` beside `x.dll/`, because these cases guard against joining too much.

@@ -12,12 +12,52 @@
 #include "core/cuAppError.h"
 #include "platform/FileNameCodec.h"
 
+#include <QByteArray>
+#include <QSet>
+
+#include <filesystem>
+#include <system_error>
+
 // The usage texts, shown after "Aufruf: tolvane-cli " by usage() below.
 const char* const kRegisterCommandUsage = "register DATEI... (über Wine)";
 const char* const kUnregisterCommandUsage = "unregister DATEI... (über Wine)";
 const char* const kDllCopyCommandUsage = "dllcopy DATEI [--yes] (Kopie NAME_VERSION.ERW)";
 
 namespace {
+// The folder that relative operands start from, with its exact bytes. Empty when the system
+// cannot name it, for instance because it was deleted.
+QString workingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return DecodeFileName(QByteArray::fromStdString(folder.native()));
+}
+
+// path in the form used to compare operands: absolute when folder is known, without "." and
+// doubled slashes. ".." and links stay, as they may lead to another file than the text suggests.
+QString comparablePath(const QString& path, const QString& folder)
+{
+    const QChar slash = QLatin1Char('/');
+    QString full = path;
+    if (!path.startsWith(slash) && !folder.isEmpty())
+        full = folder + slash + path;
+    QStringList kept;
+    const QStringList parts = full.split(slash);
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept.append(part);
+    }
+    // "a.dll/" asks for a folder and is not the file "a.dll": the slash at the end stays.
+    if (full.endsWith(slash) || full.endsWith(QLatin1String("/.")))
+        kept.append(QString());
+    QString result = kept.join(slash);
+    if (full.startsWith(slash))
+        result.prepend(slash);
+    return result;
+}
+
 // Writes the usage line to standard error and returns 2, the exit code for a wrong call.
 int usage(const char* text)
 {
@@ -25,8 +65,25 @@
     return 2;
 }
 
+// The operands without those that repeat the path of an earlier one. The order stays, and each
+// path keeps the spelling it was given first.
+QStringList distinctFiles(const QStringList& operands)
+{
+    const QString folder = workingFolder();
+    QSet<QString> seen;
+    QStringList files;
+    for (const QString& operand : operands) {
+        const QString key = comparablePath(operand, folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(operand);
+    }
+    return files;
+}
+
 // Shared by register and unregister. registering chooses the direction, and usageText is the
-// message for a wrong call.
+// message for a wrong call. A path given more than once is handled and reported once.
 int registerFiles(const QStringList& args, bool registering, const char* usageText)
 {
     CliOptions options;
@@ -34,8 +91,10 @@
     if (!options.parse(args, {}) || options.operands().isEmpty() ||
         options.operands().contains(QString()))
         return usage(usageText);
+    // A second pass over the same path could fail only because the first one did its work.
+    const QStringList files = distinctFiles(options.operands());
     bool allDone = true;
-    for (const QString& path : options.operands()) {
+    for (const QString& path : files) {
         // One file at a time: the report of a run of one is that file's result.
         RegistrationRun run({path}, registering);
         // The first callback does the work for one file and fills reason on failure. The second
@@ -54,7 +113,8 @@
             allDone = false;
         }
     }
-    // Exit 1 when any file failed, even though every file was tried.
+    // Exit 1 when any file failed, even though every file was tried. A repeated operand has no
+    // say here: its path has counted already.
     return allDone ? 0 : 1;
 }
 } // namespace
